startService returns as soon as the server answers on its Unix socket, although the server is also told to listen on a loopback TCP port. A test that logs in over TCP can therefore start before that listener is up. The port is also picked and released beforehand, so if another process takes it first, the server exits and the test fails for no fault of its own. startService should return once both listeners accept connections, and a port lost this way should lead to a few fresh tries. Other early exits should still fail at once with the server's output, within the same 20 seconds overall.

startService gives the server two `--listen` arguments, one for the Unix socket and one for `127.0.0.1` with the port in `port_`. The loop that follows polls only `answersOn(socket_)`. Once the Unix socket accepts a connection, the function returns, and nothing has checked the TCP side. Tests do use that side: some build the module's URL from `tcpUrl()`, which contains `port_`, and some start the server with TLS purely for its TCP listener.

Whether this causes trouble depends on the order in which the server opens its listeners. It probably opens them in argument order, which puts the Unix socket first and leaves a gap before the port is ready. Suppose the Unix socket accepts after 10 ms and the port after 35 ms, and the polls fall at 0, 20 and 40 ms. Under the present lines startService returns at 20 ms, and a login over TCP that starts immediately can be refused. With both listeners checked, the poll at 20 ms finds only one of them ready and the poll at 40 ms ends the wait.

The second weakness is in how the port is chosen. `freeLoopbackPort` binds a port, reads it back and releases it, and the server binds it again later. The comment there admits that another process could take the port in between, and relies on nothing else on the machine binding at random. That assumption is fragile: two test programs running side by side, each asking the kernel for a port, are already enough to break it.

When the port is lost, the present code has only one outcome. The server probably exits because it cannot bind, `service_->running()` becomes false, and the assertion fails with "quorvin serve exited". For a port such as 40123 taken by a neighbour, the test goes red although neither the module nor the server did anything wrong. Under the new lines the same situation leads to another call of `freeLoopbackPort` and another launch on whatever port that call returns.

I considered keeping the port bound in the test and handing it over, which would close the gap completely. The server takes an address on its command line, though, so the fixture would need the server's cooperation to pass an open socket. Letting the server choose port 0 and then reading the number from its log has the same problem, because it relies on output that I would have to check first. Trying again with another port needs nothing from the server.

A retry must not hide real failures. If every early exit led to another launch, a server that crashes on one start in three would look healthy. So after an exit I ask one specific question: does a bind to the same port fail with `EADDRINUSE`? `portTaken` answers it. If the port can be bound, the exit had another cause and the assertion fails at once with the server's errors, as it does today.

Matching the text of the server's error output would be an alternative to that probe. I prefer the bind, because it depends on the kernel's answer rather than on the server's wording. It can miss one case, where the other process has released the port again before `portTaken` runs. Then the test fails as it does now, with the output that explains it, which is the safer direction in which to be wrong.

The number of tries needs a limit, and I set `kStartAttempts` to 5. Losing one port is unlikely, and losing five in a row points to something that a person should look at. The time limit stays at 20 seconds, now held in `kStartBound`, and it covers the whole call rather than each launch. The deadline is computed once before the first launch, so retries cannot stretch a hanging start to five times the bound.

Before another launch, the remains of the previous one have to go. A server that bound the Unix socket and then failed on the port may leave the socket file behind, and a leftover file can make the next bind on that path fail. I therefore reset `service_` and then remove `socket_`. `std::filesystem::remove` simply returns false when no file exists, so a server that cleans up after itself, or that never got as far as the socket, causes no trouble.

The TCP probe has a trap of its own. The port comes from the kernel's automatic range, and a client socket gets its source port from that range too. While nothing listens, a connecting socket can be given the very port that it is connecting to, and TCP then joins the socket to itself and reports success. `answersOnPort` compares the socket's own port with the target and treats equality as no answer. It is rare, but a loop that polls every 20 ms gives it repeated chances.

The order of the checks in the polling loop matters as well. If a foreign process listens on the port, its answer could be mistaken for the server's while the server is on its way out. `waitForListeners` probes first and asks `running()` afterwards, so an exit that has happened by then takes precedence over an answer. A very short window remains in which the server has opened its socket, has failed on the port and has not yet exited. Closing that would need a way to identify who answered, which seems too much for a fixture.

With TLS, the probe connects to the port and closes the connection without a handshake. The server sees a client that leaves early, which it should tolerate, although that still has to be checked against its log. The probe sends no request, so it adds no `/v1/verify` entry, and the request counts that tests compare should not move. A full handshake would prove more, but it would bring a TLS client into the fixture only to learn that the port is open.

The polling moves into a helper with three results, `kAnswering`, `kExited` and `kTimedOut`, because startService has to react differently to each. A plain bool would force it to call `running()` again to tell an exit from a timeout. The assertions stay in startService, since a gtest ASSERT returns only from the function that contains it. The two failure texts keep their wording. `loopbackAddress` exists because three functions now need the same address and differ only in the port.

For tests, the existing TCP and TLS logins already exercise the new wait, since they cannot begin until the port accepts. The retry is harder to provoke, because the port is chosen inside startService. A useful check of the failure path would start the server with a setting that it rejects through `serviceEnv_`, and confirm that the "quorvin serve exited" message appears promptly instead of after several launches. Callers need no change, as the signature and the meaning of `port_` and `tls_` after a successful start stay the same.

@@ -4,7 +4,8 @@
  * startService launches the server on them, and authenticate then runs pamtester with the service
  * files that writeService has put in serviceDir_. The one-shot commands go through tool, which
  * names the same store and key as the server. startService sets port_ and tls_, so a TCP address
- * built from them means something only after it has run.
+ * built from them means something only after it has run. It returns once the server accepts
+ * connections on both the Unix socket and that port.
  */
 #include "pam_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,17 +32,27 @@
 // the module's timeout well within it.
 constexpr char kProgramBound[] = "30";
 
+// How long startService waits for the server in all, and how many ports it tries at most.
+constexpr std::chrono::seconds kStartBound(20);
+constexpr int kStartAttempts = 5;
+
 // Asks for execute permission, so a file that is present but not executable counts as missing, as
 // does an empty path.
 bool exists(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
-// A free loopback port: bound, read back and released. Another process could
-// take it in between; on this test machine nothing else binds at random.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A free loopback port: bound, read back and released. Another process can take it before the
+// server binds it; startService then asks portTaken and moves on to another port.
 int freeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t size = sizeof address;
   int port = 0;
   // The zeroed sin_port asks the kernel to choose a port, and getsockname reads back which one it
@@ -61,6 +73,46 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// The same question as answersOn, for the TCP listener.
+bool answersOnPort(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = loopbackAddress(port);
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  // While nothing listens, the kernel can give the connecting socket this very port and join it to
+  // itself; that is no answer from a server.
+  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                  getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+                  own.sin_port != address.sin_port;
+  close(fd);
+  return ok;
+}
+
+// Tells a port lost to another process from any other reason for the server to exit.
+bool portTaken(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = loopbackAddress(port);
+  const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                     errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+enum class Startup { kAnswering, kExited, kTimedOut };
+
+// Polls every 20 ms until both listeners answer, the server exits or the deadline passes.
+Startup waitForListeners(BackgroundProgram& service, const std::string& path, int port,
+                         std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const bool answering = answersOn(path) && answersOnPort(port);
+    // Asked after the probes, so that a foreign process answering on the port does not hide an exit.
+    if (!service.running()) return Startup::kExited;
+    if (answering) return Startup::kAnswering;
+    if (std::chrono::steady_clock::now() >= deadline) return Startup::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -125,22 +177,26 @@
 // here, so a test that changes the settings must do so before this call. A failed ASSERT leaves
 // only this function, not the test that called it.
 void PamServiceTest::startService(bool tls) {
-  port_ = freeLoopbackPort();
-  ASSERT_NE(port_, 0);
   tls_ = tls;
-  std::vector<std::string> argv{QUORVIN_TOOL_PATH, "--store", store_, "--key-file", keyFile_, "serve",
-                                "--listen", "unix:" + socket_, "--listen",
-                                "127.0.0.1:" + std::to_string(port_), "--client-secret-file", secretFile_};
-  if (tls) argv.insert(argv.end(), {"--tls-cert", scratch_->file("service.crt"), "--tls-key", scratch_->file("service.key")});
-  service_ = std::make_unique<BackgroundProgram>(*scratch_, argv, cleanEnvironment(serviceEnv_));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms for up to 20 seconds. Checking running() each time reports a server that
-  // exits early at once, with its errors, instead of waiting for the deadline.
-  while (!answersOn(socket_)) {
-    ASSERT_TRUE(service_->running()) << "quorvin serve exited:\n" << service_->errors();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "quorvin serve did not start:\n"
-                                                          << service_->errors();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // One deadline for all tries, so that retries do not stretch the bound.
+  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+  for (int attempt = 1;; ++attempt) {
+    port_ = freeLoopbackPort();
+    ASSERT_NE(port_, 0);
+    std::vector<std::string> argv{QUORVIN_TOOL_PATH, "--store", store_, "--key-file", keyFile_, "serve",
+                                  "--listen", "unix:" + socket_, "--listen",
+                                  "127.0.0.1:" + std::to_string(port_), "--client-secret-file", secretFile_};
+    if (tls) argv.insert(argv.end(), {"--tls-cert", scratch_->file("service.crt"), "--tls-key", scratch_->file("service.key")});
+    service_ = std::make_unique<BackgroundProgram>(*scratch_, argv, cleanEnvironment(serviceEnv_));
+    const Startup startup = waitForListeners(*service_, socket_, port_, deadline);
+    if (startup == Startup::kAnswering) return;
+    ASSERT_NE(startup, Startup::kTimedOut) << "quorvin serve did not start:\n" << service_->errors();
+    // Only a lost port is worth another try; any other exit is a failure to report at once.
+    ASSERT_TRUE(attempt < kStartAttempts && portTaken(port_)) << "quorvin serve exited:\n"
+                                                              << service_->errors();
+    // The exited server may have left its socket file, which could keep the next from binding there.
+    service_.reset();
+    std::filesystem::remove(socket_);
   }
 }
 
